The main window tests drive the actions and the command strip, but no test covers the changes an operator makes directly in the two order grids. Cover Ctrl+Delete with the confirmation accepted and declined, moving down past the last line of an order and back up, and assigning a quantity that fits and one that does not. Check too that Action2 does nothing when the window has no server, and that a click on the strip below its buttons selects and triggers nothing. These paths alter live orders, so a regression there should fail a test. Keep the existing checks.

The opening comment of this test file describes what the tests do today: they write order XML, trigger an action or click the strip, pump the event loop, and read back the grids, the files and the error texts. The comment has no word about confirmation questions or typing into a grid. The recording dialogs do keep a list of questions, so the means to check a confirmation are already there and only the cases are missing.

The grids are not read-only views. As the grid class documents itself, Ctrl+Delete deletes the current row after a confirmation, moving down past the last row appends a row, and editing a cell assigns the field's text, with any error sent to a message box. Each of these changes the order book behind the window. The window is also where the two grids meet through the master link, so this is the right level to test how a change in one grid shows up in the other.

All the grid cases need the same starting point, namely a few orders already taken in. The Action1 test builds that state inline: H1 with Tea, Cake and Soup, H2 with Rice, the AFTER folder, the trigger and the event pump. Copying those lines into four more tests would bury what each test is about. I move them into the fixture as TakeInTwoOrders, built on a smaller WriteOrder that the single-order tests can use as well, and the Action1 test calls the same helper so that the setup exists once.

A helper containing a fatal assertion only returns from itself when it fails, and the calling test would then carry on with an empty grid. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The row count assertion in TakeInTwoOrders also streams the recorded error texts, because a failed intake would otherwise report only that zero rows are not two.

The order in which the two files are taken in is not fixed, as the comment in the Action1 test says. No new test may assume that H1 stands in row 0. SelectHeader looks the key up in column 0 and makes that row current, and SortedColumn compares texts without depending on their order. The existing comparisons of keys and lines use SortedColumn too, because they sorted by hand for the same reason.

For an accepted deletion I select H1 and press Ctrl+Delete in gridTA. The fixture's recorder answers yes by default, so exactly one question should be recorded and the key column should go from H1 and H2 to H2 alone. The dataset documents that a neighbouring row becomes current after a delete, so the lines grid must then show Rice and no longer Tea, Cake and Soup. That last check is the valuable one, since a lines grid still showing a deleted order's items would mislead the kitchen.

The declined case needs the opposite answer, and the recorder's answer is fixed when it is constructed. I create a second recorder with false inside the test, which becomes the current one from then on. Adding a setter to the recorder would be the other way, but that means changing a support class for the sake of one test. The second recorder clears the current dialogs when it goes out of scope at the end of the test body, and nothing after that point should need a dialog.

In the declined test I press Ctrl+Delete once in each grid. Two questions must reach the declining recorder, none may reach the fixture's recorder, both headers must remain, and H1 must keep Cake, Soup and Tea. I do not check the wording of the question, because that wording belongs to the grid and pinning it here would make the window tests break over a change of text.

For appending, I put the current index on row 2 of H1's three lines and press Down. The grid must then have four rows, with row 3 current. While the master link is active, the dataset fills the key fields of a new row from the current header, so the key column must read H1 four times while the new PluName is empty. Pressing Up leaves a row in which no field was set, and the dataset's documented rule drops such a row, so the count returns to three.

For editing, I select H2 and assign the text 3 to the SaleQty of its only line. The column then shows 3 in place of the quantity 2 from the file, and no error is recorded. Assigning the text many must produce the float field's documented message, 'many' is not a valid floating point value for field 'SaleQty', and the cell must still read 3. I go through the model's setData instead of opening an editor widget, because setData is the point where the text is assigned and the test then does not depend on editor focus.

Action2 also lacks a case of its own. The fixture builds the window with a program directory and no server, and the window's contract says that Action2 then does nothing. With one order waiting, I trigger the action and also click its strip button. Both grids must stay empty, the file must stay in KDS/Before, and neither an error nor a question may be recorded. The button does become the selected one, because selection belongs to the strip and not to the action.

The strip test today goes straight to a click on button 0 and so shows only that a hit works. I add a miss before it, one button height below the centre of button 2, where the strip shows only its background. With H1 waiting, that click must leave SelectedIndex at -1, its documented value before any button is clicked, and gridTA at zero rows. The original click on button 0 then still gives one row and a selected index of 0, so the two halves of the test differ only in where the mouse lands.

I also sharpen the Action1 test with one check on the link itself: after the intake, the master fields of TB equal TOrderBook::TAMasterFields. The later checks in that test observe the effect of the link through the grid. This one says directly which fields make the link, so a failure points at the cause instead of at a wrong list of lines.

The remaining places follow from the helpers. The Action3 test and the painting test use WriteOrder and ClickStripButton where they apply, with the same clicks and the same checks as before. No new include is needed, since QTest already provides the key events and the other types are already in use. The opening comment gains the typing and the confirmation questions, because its present description would no longer cover what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window TForm1 through its widgets, actions and command strip, and each test
  * builds a fresh window over an empty temporary program directory. Tests write order XML into
- * KDS/Before, trigger an action or click the strip, and then pump the event loop. They then read
- * back the two grids, the files on disk and the error texts that the recording dialogs captured. A
- * parameterised suite checks the placement rule MendedPosition against fixed screen areas, and a
- * last test checks the real primary screen.
+ * KDS/Before, trigger an action, click the strip or edit in a grid, and then pump the event loop.
+ * They then read back the two grids, the files on disk, and the error texts and confirmation
+ * questions that the recording dialogs captured. A parameterised suite checks the placement rule
+ * MendedPosition against fixed screen areas, and a last test checks the real primary screen.
  */
 #include <QAction>
 #include <QApplication>
@@ -71,6 +71,56 @@
             Values << Grid.model()->data(Grid.model()->index(R, Col)).toString();
         return Values;
     }
+
+    // The same texts sorted, for rows whose order in the grid is not fixed.
+    static QStringList SortedColumn(TPOSDBGrid& Grid, int Col) {
+        QStringList Values = Column(Grid, Col);
+        Values.sort();
+        return Values;
+    }
+
+    // Leaves one order file waiting in KDS/Before. The AFTER folder is created up front, since
+    // the tests expect each processed file to be moved there.
+    void WriteOrder(const std::string& File, const std::string& Key, const std::string& TableNo,
+                    std::initializer_list<const char*> Items) {
+        Dir.WriteFile("KDS/Before/" + File, OrderXml(Key, TableNo, Items));
+        fs::create_directories(Dir.Path() / "KDS" / "AFTER");
+    }
+
+    // Takes in two orders through Action1: H1 with three lines and H2 with one.
+    void TakeInTwoOrders() {
+        WriteOrder("one.xml", "H1", "T1", {"Tea", "Cake", "Soup"});
+        WriteOrder("two.xml", "H2", "T2", {"Rice"});
+        Form->Action1->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(Form->gridTA->model()->rowCount(), 2)
+            << Dialogs.Errors.join("; ").toStdString();
+    }
+
+    // Makes the header with the given key current, wherever it stands in gridTA.
+    void SelectHeader(const QString& Key) {
+        TPOSDBGrid& TA = *Form->gridTA;
+        const int Row = int(Column(TA, 0).indexOf(Key));
+        ASSERT_GE(Row, 0) << Key.toStdString();
+        TA.setCurrentIndex(TA.model()->index(Row, 0));
+        QApplication::processEvents();
+    }
+
+    void ClickStripButton(int Index) {
+        QTest::mouseClick(Form->cb1, Qt::LeftButton, Qt::NoModifier,
+                          Form->cb1->ButtonRect(Index).center());
+        QApplication::processEvents();
+    }
+
+    static void PressKey(QWidget* Widget, Qt::Key Key,
+                         Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        QTest::keyClick(Widget, Key, Modifiers);
+        QApplication::processEvents();
+    }
+
+    // Places of two fields in the TB title list.
+    static constexpr int PluNameColumn = 4;
+    static constexpr int SaleQtyColumn = 5;
 
     // Declared before Form, so the directory and the dialog recorder outlive the window during
     // teardown, because members are destroyed in reverse order.
@@ -154,14 +204,10 @@
 
 TEST_F(TForm1Test, Action1TakesTheOrderFilesInAndLinksTheLinesToTheCurrentHeader) {
     const fs::path Before = Dir.Path() / "KDS" / "Before";
-    Dir.WriteFile("KDS/Before/one.xml", OrderXml("H1", "T1", {"Tea", "Cake", "Soup"}));
-    Dir.WriteFile("KDS/Before/two.xml", OrderXml("H2", "T2", {"Rice"}));
-    // The AFTER folder is created up front, since the test expects each processed file to be moved
-    // there.
-    fs::create_directories(Dir.Path() / "KDS" / "AFTER");
-
-    Form->Action1->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TakeInTwoOrders());
+
+    // The intake links the lines to the headers by the four-part order key.
+    EXPECT_EQ(Form->OrderBook().TB().MasterFields(), TOrderBook::TAMasterFields);
 
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("; ").toStdString();
     EXPECT_TRUE(fs::exists(Dir.Path() / "KDS" / "AFTER" / "one.xml"));
@@ -173,8 +219,7 @@
     // Two files with one header each give two TA rows, and their order is not fixed, so the keys
     // are sorted before comparing.
     ASSERT_EQ(TA.model()->rowCount(), 2);
-    QStringList Keys = Column(TA, 0);
-    Keys.sort();
+    const QStringList Keys = SortedColumn(TA, 0);
     EXPECT_EQ(Keys, (QStringList{"H1", "H2"}));
 
     // The grid follows the current header, and the lines grid shows only its
@@ -195,14 +240,71 @@
     TA.setCurrentIndex(TA.model()->index(Other, 1));
     QApplication::processEvents();
     const QString OtherKey = TA.model()->data(TA.model()->index(Other, 0)).toString();
-    // Column 4 is PluName in the TB title list.
-    QStringList Lines = Column(TB, 4);
-    Lines.sort();
+    const QStringList Lines = SortedColumn(TB, PluNameColumn);
     EXPECT_EQ(Lines, OtherKey == "H1" ? (QStringList{"Cake", "Soup", "Tea"}) : QStringList{"Rice"});
     for (const QString& Key : Column(TB, 0))
         EXPECT_EQ(Key, OtherKey);
 }
 
+TEST_F(TForm1Test, CtrlDeleteRemovesTheCurrentHeaderOnceTheOperatorAgrees) {
+    ASSERT_NO_FATAL_FAILURE(TakeInTwoOrders());
+    ASSERT_NO_FATAL_FAILURE(SelectHeader("H1"));
+    PressKey(Form->gridTA, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(Column(*Form->gridTA, 0), QStringList{"H2"});
+    // The remaining header becomes current, so the lines grid turns to its line.
+    EXPECT_EQ(Column(*Form->gridTB, PluNameColumn), QStringList{"Rice"});
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("; ").toStdString();
+}
+
+TEST_F(TForm1Test, CtrlDeleteKeepsTheRowWhenTheOperatorDeclines) {
+    ASSERT_NO_FATAL_FAILURE(TakeInTwoOrders());
+    ASSERT_NO_FATAL_FAILURE(SelectHeader("H1"));
+    Form->gridTB->setCurrentIndex(Form->gridTB->model()->index(0, PluNameColumn));
+    // Stands in for the fixture's recorder until the test ends, and answers no.
+    test::TRecordingDialogs Declining(false);
+    PressKey(Form->gridTB, Qt::Key_Delete, Qt::ControlModifier);
+    PressKey(Form->gridTA, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Declining.Questions.size(), 2);
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    EXPECT_EQ(SortedColumn(*Form->gridTA, 0), (QStringList{"H1", "H2"}));
+    EXPECT_EQ(SortedColumn(*Form->gridTB, PluNameColumn), (QStringList{"Cake", "Soup", "Tea"}));
+}
+
+TEST_F(TForm1Test, MovingDownPastTheLastLineBeginsALineOfTheSameOrder) {
+    ASSERT_NO_FATAL_FAILURE(TakeInTwoOrders());
+    ASSERT_NO_FATAL_FAILURE(SelectHeader("H1"));
+    TPOSDBGrid& TB = *Form->gridTB;
+    TB.setCurrentIndex(TB.model()->index(2, PluNameColumn));
+    PressKey(&TB, Qt::Key_Down);
+    ASSERT_EQ(TB.model()->rowCount(), 4);
+    EXPECT_EQ(TB.currentIndex().row(), 3);
+    // The new line takes its key from the current header; the rest of it is empty.
+    EXPECT_EQ(Column(TB, 0), (QStringList{"H1", "H1", "H1", "H1"}));
+    EXPECT_EQ(Column(TB, PluNameColumn).last(), "");
+    // Nothing was entered in the new line, so leaving it drops it again.
+    PressKey(&TB, Qt::Key_Up);
+    EXPECT_EQ(TB.model()->rowCount(), 3);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("; ").toStdString();
+}
+
+TEST_F(TForm1Test, EditingAQuantityAssignsItAndReportsTextThatIsNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(TakeInTwoOrders());
+    ASSERT_NO_FATAL_FAILURE(SelectHeader("H2"));
+    TPOSDBGrid& TB = *Form->gridTB;
+    TB.setCurrentIndex(TB.model()->index(0, SaleQtyColumn));
+    TB.model()->setData(TB.model()->index(0, SaleQtyColumn), QString("3"));
+    QApplication::processEvents();
+    EXPECT_EQ(Column(TB, SaleQtyColumn), QStringList{"3"});
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("; ").toStdString();
+    // The refused text reaches the operator as an error and leaves the quantity as it was.
+    TB.model()->setData(TB.model()->index(0, SaleQtyColumn), QString("many"));
+    QApplication::processEvents();
+    EXPECT_EQ(Dialogs.Errors,
+              QStringList{"'many' is not a valid floating point value for field 'SaleQty'"});
+    EXPECT_EQ(Column(TB, SaleQtyColumn), QStringList{"3"});
+}
+
 TEST_F(TForm1Test, Action1WithNothingWaitingChangesNothing) {
     Form->Action1->trigger();
     QApplication::processEvents();
@@ -213,16 +315,28 @@
 // The test expects that neither repeated triggers of Action3 nor a click on the third strip button
 // loads the waiting file, touches it or raises an error.
 TEST_F(TForm1Test, Action3DoesNothingHoweverOftenItIsInvoked) {
-    Dir.WriteFile("KDS/Before/one.xml", OrderXml("H1", "T1", {"Tea"}));
-    fs::create_directories(Dir.Path() / "KDS" / "AFTER");
+    WriteOrder("one.xml", "H1", "T1", {"Tea"});
     for (int I = 0; I < 3; ++I)
         Form->Action3->trigger();
-    QTest::mouseClick(Form->cb1, Qt::LeftButton, Qt::NoModifier, Form->cb1->ButtonRect(2).center());
-    QApplication::processEvents();
+    ClickStripButton(2);
     EXPECT_EQ(Form->gridTA->model()->rowCount(), 0);
     EXPECT_EQ(Form->gridTB->model()->rowCount(), 0);
     EXPECT_TRUE(fs::exists(Dir.Path() / "KDS" / "Before" / "one.xml"));
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+// The fixture's window has no server to broadcast on, so Action2 has nothing to do, whether it is
+// triggered directly or from the strip.
+TEST_F(TForm1Test, Action2WithoutAServerDoesNothing) {
+    WriteOrder("one.xml", "H1", "T1", {"Tea"});
+    Form->Action2->trigger();
+    ClickStripButton(1);
+    EXPECT_EQ(Form->cb1->SelectedIndex(), 1);
+    EXPECT_EQ(Form->gridTA->model()->rowCount(), 0);
+    EXPECT_EQ(Form->gridTB->model()->rowCount(), 0);
+    EXPECT_TRUE(fs::exists(Dir.Path() / "KDS" / "Before" / "one.xml"));
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
 }
 
 TEST_F(TForm1Test, ShowsAnErrorThatEscapesACommandAndGoesOn) {
@@ -237,12 +351,17 @@
 }
 
 TEST_F(TForm1Test, TheCommandStripButtonsTriggerTheirActions) {
-    Dir.WriteFile("KDS/Before/one.xml", OrderXml("H1", "T1", {"Tea"}));
-    fs::create_directories(Dir.Path() / "KDS" / "AFTER");
+    WriteOrder("one.xml", "H1", "T1", {"Tea"});
+    // A click one button height below the last button hits only the strip's background.
+    const QRect Last = Form->cb1->ButtonRect(2);
+    QTest::mouseClick(Form->cb1, Qt::LeftButton, Qt::NoModifier,
+                      Last.center() + QPoint(0, Last.height()));
+    QApplication::processEvents();
+    EXPECT_EQ(Form->cb1->SelectedIndex(), -1);
+    EXPECT_EQ(Form->gridTA->model()->rowCount(), 0);
     // Clicking the first strip button triggers Action1, which loads the one waiting file and
     // leaves that button selected.
-    QTest::mouseClick(Form->cb1, Qt::LeftButton, Qt::NoModifier, Form->cb1->ButtonRect(0).center());
-    QApplication::processEvents();
+    ClickStripButton(0);
     EXPECT_EQ(Form->gridTA->model()->rowCount(), 1);
     EXPECT_EQ(Form->cb1->SelectedIndex(), 0);
 }
@@ -250,8 +369,7 @@
 TEST_F(TForm1Test, PaintsTheCommandStripInItsColours) {
     // Button 1 is selected so that the top pixel row of each button can be checked against both
     // the selected and the regular colour.
-    QTest::mouseClick(Form->cb1, Qt::LeftButton, Qt::NoModifier, Form->cb1->ButtonRect(1).center());
-    QApplication::processEvents();
+    ClickStripButton(1);
     const QImage Img = Form->grab().toImage();
     const int X = Form->cb1->ButtonRect(0).right() - 2; // away from the caption
     // A tolerance of three steps per channel allows for rounding in the painted gradient.
